When a read returns the wrong bytes, the tests that expect silence next to data and the test that wraps the ring with a counting pattern fail with little to go on. Both blocks are printed only by their first few elements, which are often identical, and the wrap test does not say which of its 1000 packets went wrong. Such a failure should say where the audio first differs, in bytes, frames and milliseconds, and what was read and expected from there on. What these tests accept must stay exactly as strict.

The queue's central promise is about position: silence ends and data begins on an exact frame. The tests that pin this down compare whole blocks with EXPECT_EQ, for example a read of 160 ms against 100 ms of ones, 50 ms of zeros and 10 ms of twos. The comparison itself is exact and I have no quarrel with it. The weakness is in what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. At 192 bytes per millisecond, 32 bytes are 8 frames, a sixth of a millisecond. Anything that goes wrong later in the block is invisible in the message, and the message does not give the lengths of the two vectors either.

Take the gap test and suppose the queue put in 49 ms of silence instead of 50. The read would return 159 ms of audio, and the expectation holds 160 ms. Under the present assertion both sides print as the same 32 ones followed by dots. The developer learns that two blocks differ, but not that the silence is one millisecond short, which is the whole diagnosis.

I want the same failure to name byte 28608, which is frame 7152 and 149 ms into the block. From there on it should show 1920 bytes of value 2 as read, against 192 bytes of value 0 and then 1920 of value 2 as expected. That reads directly as a missing millisecond of zeros, without a debugger or a temporary print.

I get there with a predicate-formatter, sameAudio, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first compares the two vectors with ==, so it accepts precisely what EXPECT_EQ accepts, length included. Only on a mismatch does it look for the first difference with std::ranges::mismatch and build a message. The macro evaluates each argument once, which matters because read() consumes data from the queue.

Teaching GoogleTest to print Bytes differently would be less direct. Bytes is an alias of a standard vector, so a printer for it would concern every vector of that type, and a printer sees one side at a time and cannot know where the two part. Streaming a hand-written hint onto each assertion would not help either, because the position of the fault is only known once the comparison has failed.

The remainder of each side is described by runsFrom as runs of one value, such as "960 x 0, 960 x 7". That suits these tests, because they build their blocks from stretches of a constant byte. I start at the first difference and not at the beginning, since everything before it is equal by definition and its length is already given by the offset.

The wrap test is the awkward case for runs. Its packets are filled by std::iota, so neighbouring bytes always differ and every run has length one. A read of 3 ms would yield up to 576 runs per side, so the description stops after four and ends with an ellipsis. Four consecutive values are enough to recognise how far a counting pattern has been displaced.

A second edge is a block that is a plain prefix of the other, as when a read comes back short. Then mismatch stops at the end of the shorter vector and there is no byte to show on that side. runsFrom answers "nothing" there, so a read of 2 ms where 3 ms are wanted reports byte 384, "nothing" as actual and "192 x 1" as expected. The end iterator is never dereferenced.

The wrap test also needs its round in the message, since it writes and reads 1000 packets in a loop and neither assertion names the index. I stream the packet number onto both the write and the read assertion. The test of silent blocks before the start already streams its early value as a bare number, and I add the unit so that it reads as, for instance, 25 ms early. Those whole-silence reads move to sameAudio as well, because data that slips into the end of a silent block is hidden in the same way.

The offset is converted with the fixture's format: 4 bytes per frame and bytesPerMs for whole milliseconds, rounded down. That fits the 48 kHz stereo 16-bit queue that the fixture describes. It would give wrong frame and millisecond figures for another format, though the byte offset would still be right, so the comment on sameAudio says which format it assumes.

A diagnostic that only runs on failure can rot unnoticed, so I pin its text with a small test of its own that needs no queue. With 4 ms of silence and 6 ms of sevens against 5 ms of each, the message must name byte 768, frame 192 and 4 ms, then "1152 x 7" against "192 x 0, 960 x 7". The same test covers equal blocks, the short read and the shortened counting pattern. No expectation of the queue itself changes.

@@ -59,6 +59,47 @@
         std::ranges::copy(piece, std::back_inserter(all));
     }
     return all;
+}
+
+// Describes the bytes from `first` on as runs of one value, like "960 x 0, 960 x 7". It stops after
+// a few runs, because in a counting pattern every byte is a run of its own.
+std::string runsFrom(const Bytes& bytes, std::size_t first)
+{
+    constexpr int maxRuns = 4;
+    auto run = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    if (run == bytes.end()) {
+        return "nothing";
+    }
+    std::string text;
+    for (int runs = 0; run != bytes.end(); ++runs) {
+        text += runs > 0 ? ", " : "";
+        if (runs == maxRuns) {
+            return text + "...";
+        }
+        const auto next = std::find_if(
+            run, bytes.end(), [value = *run](unsigned char byte) { return byte != value; });
+        text += std::to_string(next - run) + " x " + std::to_string(*run);
+        run = next;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where the audio first differs and how it goes on.
+// EXPECT_EQ prints only the first 32 bytes of each block, 8 frames. Frames and milliseconds are
+// those of 48 kHz, 2 channels, 2 bytes.
+testing::AssertionResult sameAudio(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << first << " (frame "
+           << first / 4 << ", " << first / bytesPerMs << " ms in)\n"
+           << "  actual:   " << runsFrom(actual, first) << "\n"
+           << "  expected: " << runsFrom(expected, first);
 }
 
 /// A queue of 200 ms at 48 kHz, 2 channels, 2 bytes, with a jump threshold of 20 ms.
@@ -126,6 +167,31 @@
 
 } // namespace
 
+TEST(SameAudioTest, TellsWhereBlocksDifferAndHowTheyGoOn)
+{
+    const Bytes expected = joined({audio(5, 0), audio(5, 7)});
+    EXPECT_TRUE(sameAudio("a", "b", expected, expected));
+
+    // The data comes a millisecond too soon.
+    const auto early = sameAudio("a", "b", joined({audio(4, 0), audio(6, 7)}), expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "a differs from b at byte 768 (frame 192, 4 ms in)\n"
+                                  "  actual:   1152 x 7\n"
+                                  "  expected: 192 x 0, 960 x 7");
+
+    const auto tooShort = sameAudio("a", "b", audio(2), audio(3));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a differs from b at byte 384 (frame 96, 2 ms in)\n"
+                                     "  actual:   nothing\n"
+                                     "  expected: 192 x 1");
+
+    const auto counting = sameAudio("a", "b", Bytes{0, 1, 2, 3, 4, 5, 6}, Bytes{0, 9});
+    EXPECT_FALSE(counting);
+    EXPECT_STREQ(counting.message(), "a differs from b at byte 1 (frame 0, 0 ms in)\n"
+                                     "  actual:   1 x 1, 1 x 2, 1 x 3, 1 x 4, ...\n"
+                                     "  expected: 1 x 9");
+}
+
 TEST_F(PcmQueueTest, ConvertsBetweenBytesAndTime)
 {
     configure();
@@ -240,7 +306,8 @@
     EXPECT_EQ(queue.counters().insertedFrames, 2400U);
     EXPECT_EQ(queue.getReadPts(), start);
     EXPECT_EQ(queue.getWritePts(), start + 160 * ms);
-    EXPECT_EQ(read(start, 160), joined({audio(100, 1), audio(50, 0), audio(10, 2)}));
+    EXPECT_PRED_FORMAT2(sameAudio, read(start, 160),
+                        joined({audio(100, 1), audio(50, 0), audio(10, 2)}));
 }
 
 TEST_F(PcmQueueTest, DropsTheSilenceThatDoesNotFitButNamesAllOfIt)
@@ -348,7 +415,7 @@
     fill(7);
     // Asked 5 ms early, the read returns 960 bytes, 240 frames, of silence, then the first 5 ms of
     // data.
-    EXPECT_EQ(read(start - 5 * ms, 10), joined({audio(5, 0), audio(5, 7)}));
+    EXPECT_PRED_FORMAT2(sameAudio, read(start - 5 * ms, 10), joined({audio(5, 0), audio(5, 7)}));
     EXPECT_EQ(delta, 0);
     EXPECT_THAT(log.messages(log4cplus::INFO_LOG_LEVEL),
                 Contains("q: Creating 960 of silence bytes"));
@@ -361,9 +428,10 @@
     fill(7);
     // At 35, 25 and 15 ms early, the whole 10 ms block falls before start and is all silence.
     for (TimeValue early = 35; early > 5; early -= 10) {
-        EXPECT_EQ(read(start - early * ms, 10), audio(10, 0)) << early;
-    }
-    EXPECT_EQ(read(start - 5 * ms, 10), joined({audio(5, 0), audio(5, 7)}))
+        EXPECT_PRED_FORMAT2(sameAudio, read(start - early * ms, 10), audio(10, 0))
+            << early << " ms early";
+    }
+    EXPECT_PRED_FORMAT2(sameAudio, read(start - 5 * ms, 10), joined({audio(5, 0), audio(5, 7)}))
         << "not up to a threshold early";
 }
 
@@ -691,8 +759,8 @@
     TimeValue time = start;
     for (int i = 0; i < 1000; ++i) {
         std::iota(written.begin(), written.end(), next);
-        ASSERT_TRUE(queue.write(time, written));
-        ASSERT_EQ(read(time, 3), written);
+        ASSERT_TRUE(queue.write(time, written)) << "packet " << i;
+        ASSERT_PRED_FORMAT2(sameAudio, read(time, 3), written) << "packet " << i;
         time += 3 * ms;
         ++next;
     }
